A window point's standard error should count fully in the polfitn0 fit. Today the residuals and the constant's design column are divided by it, but the amplitude, position and damping columns are not, so any error other than 1 gives a design matrix that does not match its residuals. I also want to be able to leave a single point out of the fit by giving it an infinite standard error, whatever its ordinate holds, NaN included. The window, the row layout and the trace records should stay as they are, and fits with unit errors must give the same numbers.

The residual of a window point is (y - q/p - tc) / sig, so each of its derivatives carries the factor 1/sig. fill_design applies that factor only to the last column, where it stores -1.0 / sig. The other columns store e as computed, and e is the derivative of the undivided residual. The row therefore mixes two scales as soon as sig differs from 1. The program sets the standard errors to 1 inside the window, which explains why the mismatch has no effect at present, but it prevents anyone from using real errors.

A small example shows the size of the error. Take one pole pair and a point with x = 0, trho = 0, txi = 1, first amplitude 8, second amplitude 0, y = 5, tc = 1 and sig = 2. Then den is 4, q is 8, g is 2, and the residual is (5 - 2 - 1) / 2 = 1. The first amplitude's element is -0.25 today, the damping's is 1, and the constant's is -0.5. If the first amplitude rises by 4, Q/P becomes 3 and the residual becomes 0.5, a change of -0.5. The present element predicts -1. With the division it is -0.125, which predicts -0.5 exactly, and the damping element becomes 0.5.

I divide at the single assignment that stores e, not inside each branch. The three formulas then remain plain derivatives of y - q/p, and a branch added later gets the weight without having to remember it. I use e / sig and not a multiplication by a precomputed reciprocal, because the residual is also formed by a division. Dividing by 1.0 is exact, so unit errors give the same elements bit for bit.

For leaving a point out, I choose an infinite standard error as the mark. It is the natural limit of a growing error, since its weight is zero. Zero would be a poor mark: weighted_sum_squares, a shared helper, forms y/sig, and a zero there gives an infinity or a NaN, while an infinite error turns a finite y into a contribution of zero. The mark also needs no new field in State, so the record stays as it is.

The present code already goes part of the way with such an error, but not far enough. With y = 5 and an infinite sig, the residual is 0 and both sums in start_constant gain nothing. The amplitude element, however, is still -0.25, so the solve sees a row that asks the amplitudes not to move. If y is a NaN, the residual is a NaN and s1 becomes one too, which spoils the starting constant. Dividing alone would cure the finite case but not the NaN residual, so I test for the mark explicitly before the ordinate is read.

A left-out point keeps its place in the window. Its residual is stored as 0.0 and its design row is filled with zeros, so the offset (i - s.i1) * n still holds for every later row. The zeros have to be written explicitly, because the design matrix's storage holds the covariance after a solve and merely skipping the point would leave old values in the row. The " rempl. de A; I,jp,k " record is still written for each of its columns but the last, as for any other point. I put that record in one small function so that both paths produce the same text.

In start_constant the point is skipped before anything is summed. With unit errors and remainders 2 and 4, the result is 6/2 = 3, and a third point with an infinite error and a NaN ordinate leaves it at 3, where today it gives a NaN. If every point of the window is left out, s0 stays zero and the quotient is a NaN, just as for an empty window. The comment above the function must therefore ask for at least one point that takes part.

One matter outside these functions still has to be checked. The verdict divides CHI2 by M - N, and M is probably the plain number of points in the window, so it would still count a left-out point and make the reduced CHI2 and the standard errors slightly too small. That has no effect on the parameters themselves, and nothing changes for the unit errors set today.

A test should compare each design column with a finite difference of residuals at a sig such as 2, which fails today for every column but the constant's. A second test should give one middle point an infinite error and a NaN ordinate, fill the matrix with nonzero values beforehand, and check the zero row, the zero residual, the unchanged trace and the starting constant. A third should confirm that unit errors give exactly the same elements as before.

@@ -3,12 +3,39 @@
  * window i1..i2. The residuals, the starting constant and the design matrix share the same two
  * functions for P and Q, so a change to either must be matched in the derivative formulas. Points
  * are numbered from 1 and stored one lower, while design rows count from the window's start.
+ * Residuals and design elements alike are divided by the standard error of their point; a point
+ * whose standard error is infinite is left out of the fit but keeps its row, which is all zeros.
  */
 #include "model.h"
 
 #include <cmath>
 
 namespace polfitn0 {
+
+namespace {
+
+// An infinite standard error is a weight of zero. The ordinate of such a point is not read here,
+// so it may be anything, a NaN included.
+bool left_out(const State& s, int i) {
+    return std::isinf(s.sig[i - 1]);
+}
+
+// The trace record of one design element: the point, the column and the code.
+void announce(pf::Output& out, int i, int jp, int c) {
+    out.list({pf::Item(" rempl. de A; I,jp,k "), pf::Item(i), pf::Item(jp), pf::Item(c)});
+}
+
+// The design row of a left-out point. The zeros are written out because the matrix's storage holds
+// the covariance of the iteration before; the records are those of any other point.
+void zero_row(double* row, int i, const int* ifpar, int n, pf::Output& out) {
+    for (int jp = 1; jp <= n - 1; ++jp) {
+        announce(out, i, jp, ifpar[jp - 1]);
+        row[jp - 1] = 0.0;
+    }
+    row[n - 1] = 0.0;
+}
+
+}  // namespace
 
 pf::ParFields fields(Par& p) {
     return pf::ParFields{p.tq, p.trho, p.txi, &p.tc};
@@ -30,6 +57,10 @@
 
 void residuals(const State& s, double* r) {
     for (int i = s.i1; i <= s.i2; ++i) {
+        if (left_out(s, i)) {
+            r[i - 1] = 0.0;
+            continue;
+        }
         const double x = s.x[i - 1];
         const double p = denominator(s.ipar, s.par, x);
         const double q = numerator(s.ipar, s.par, x);
@@ -37,12 +68,13 @@
     }
 }
 
-// The window must hold at least one point, or S0 is zero. With unit errors and remainders 2 and 4,
-// the result is 6/2 = 3.
+// The window must hold at least one point that is not left out, or S0 is zero. With unit errors and
+// remainders 2 and 4, the result is 6/2 = 3, whatever left-out points stand beside them.
 double start_constant(const State& s) {
     double s0 = 0.0;
     double s1 = 0.0;
     for (int i = s.i1; i <= s.i2; ++i) {
+        if (left_out(s, i)) continue;
         const double x = s.x[i - 1];
         const double sig2 = s.sig[i - 1] * s.sig[i - 1];
         s0 = s0 + 1.0 / sig2;
@@ -58,6 +90,11 @@
     const Par& p = s.par;
     for (int i = s.i1; i <= s.i2; ++i) {
         const int r = (i - s.i1) * n;
+        if (left_out(s, i)) {
+            zero_row(s.a.data() + r, i, ifpar, n, out);
+            continue;
+        }
+        const double sig = s.sig[i - 1];
         const double x = s.x[i - 1];
         const double den = denominator(ipp, p, x);
         const double q = numerator(ipp, p, x);
@@ -66,8 +103,8 @@
         const double g = q * (1.0 / den);
         for (int jp = 1; jp <= n - 1; ++jp) {
             const int c = ifpar[jp - 1];
-            out.list({pf::Item(" rempl. de A; I,jp,k "), pf::Item(i), pf::Item(jp), pf::Item(c)});
-            double e;
+            announce(out, i, jp, c);
+            double e;  // the derivative of Y - Q/P, before the division by the standard error
             if (c <= 2 * ipp) {
                 e = -std::exp(static_cast<double>(c - 1) * x) * (1.0 / den);
             } else if (c <= 3 * ipp) {
@@ -79,9 +116,9 @@
                 const int k = c - 3 * ipp - 1;
                 e = g / (std::cosh(x - p.trho[k]) + p.txi[k]);
             }
-            s.a[r + jp - 1] = e;
+            s.a[r + jp - 1] = e / sig;
         }
-        s.a[r + n - 1] = -1.0 / s.sig[i - 1];
+        s.a[r + n - 1] = -1.0 / sig;
     }
 }
 
